The workbook exported from a project's entries is hard to read as it opens. Its header row looks just like the entries below it, and every column has the default width, so long titles and archive numbers are cut off or run into the next column. The export should give its header the green look of the workstation's reports, in a slightly taller row, and fit each column to its longest text. Chinese text needs its real room, and widths should stay within sensible limits. The cell texts, their order and the success result must stay as they are.

In exportEntries, the header loop calls book.write(1, c + 1, header.at(c)) and the row loop calls book.write(r + 2, c + 1, value.toString()). Neither call passes a Format, and nothing between the last write and book.saveAs(path) sets a column width. The data is therefore all there, but the header has the same look as the entries, and every column keeps the default width whatever it holds.

This matters because the workbook is for people to read. The main window exports the rows of the project's entry table together with its columns, and such a table probably has short columns such as a page count beside long ones such as a title. In a spreadsheet, a text that is longer than its column runs over an empty neighbour or is cut off at a filled one. The user then has to drag the columns wider after each export.

The xlsx library already has what is needed. Format::reportHeader() is the workstation's green report header, which is white bold 12-point text, vertically centred, on a solid fill. Document has setColumnWidth and setRowHeight as shorthands for the current sheet. I use reportHeader() and do not choose colours here, because a second definition of the same look could drift away from the first. The vertical centring only shows when the row is taller than its text, so I also give row 1 a height of 24 points.

The library offers no call that fits a column to its contents, so the width has to be computed from the texts. The export already visits each text once in order to write it, so I can keep the largest width per column in a list while the two loops run. A separate pass over the rows afterwards would look up each map value a second time for no gain. The list gets one entry per header column in the header loop, so textWidths[c] always exists when the row loop reaches column c.

Counting characters with QString::size() would be too crude here. Column widths are measured in characters of roughly digit size, while a Chinese character takes about twice that room. With size() a column of Chinese titles would come out at about half the width it needs. I therefore count two for CJK ideographs, kana, Hangul and full-width forms, and one for everything else. Rarer ideographs outside the basic plane are stored as a surrogate pair, and each half counts as one, so the pair comes to two without special handling.

QFontMetrics would be more exact in principle. However, it needs a running GUI application and a font that matches the one the reader's spreadsheet program uses, and this function can know neither. An estimate by character class is enough for a readable sheet, and it gives the same result on every machine. It is an estimate all the same, so I add a margin of 2 characters to each column.

The header needs a small correction, because bold 12-point text takes more room than the same text in an entry cell. I multiply the header's text width by 1.2 before it competes with the entries' widths. Without this factor, a column whose header is longer than its values could still cut the header off, which would be awkward for the row that names the columns.

The widths also need limits. A single long remark could otherwise ask for hundreds of characters and push the remaining columns off the screen, so I cap the width at 50. At the lower end, a column of one-digit values under a short header would become very narrow, so I set a minimum of 10. A text beyond the cap is still stored in full in its cell, and only the column's width is limited.

Two examples show the effect. Take a column "档号" whose longest value is "2021-WS-0001". Today it gets the default width. With the new lines, the header gives 4 times 1.2, which is 4.8, the value gives 12, and the column becomes 14 wide. Take next a title column in which one title has 40 Chinese characters. That title counts as 80, the margin makes it 82, and the cap brings the width down to 50. A column "页数" that holds "12" would need 4.8 plus 2, which is 6.8, and it is raised to 10.

Some cases deserve care. When the columns are empty, or hold only "entryId", the header is empty and no write happens, so the new workbook has no sheet at the moment the layout would be applied. The layout step returns at once in that case, and saveAs handles the workbook without sheets exactly as before. A null value is still not written, and it does not affect the width either. The results of setRowHeight and setColumnWidth are ignored, as the results of book.write already are, because a column that could not be widened is no reason to refuse the export.

Callers have nothing to change. The signature stays, the written texts and their positions stay, and the return value is still what book.saveAs(path) reports, so a path in a missing folder still gives false. The only differences are in the look of the file: the header's format, the height of row 1 and the column widths. Code that reads the workbook back by value should see the same cells.

A test should export a few rows, open the file again and check that the texts are unchanged and that a header cell has a style index different from that of an entry cell. The worksheet has no getter for widths, so checking them means looking at the sheet part inside the saved package. The values worth pinning down there are 14 for the archive-number example, 50 for the long Chinese title and 10 for the short page count. A further case should export with only "entryId" in the columns and expect success.

@@ -2,12 +2,14 @@
  * Orders a project's entry rows, compares each row's stored page count with the images in its
  * folder, and writes rows to a workbook. The page-count check builds a folder with itemFolder,
  * counts its images through QcMatch and lets pageCountMatches decide, collecting one message per
- * row that fails. No state is kept between calls, and rows change only when sorted.
+ * row that fails. The workbook gets the header look of the workstation's reports and columns fitted
+ * to their texts. No state is kept between calls, and rows change only when sorted.
  */
 #include "qcentries.h"
 
 #include "qcmatch.h"
 #include "xlsxdocument.h"
+#include "xlsxformat.h"
 
 #include <QDebug>
 #include <QFileInfo>
@@ -20,6 +22,16 @@
 
 const QString entryIdKey = QStringLiteral("entryId");
 
+// Column widths of the exported sheet, in characters. The upper limit keeps one long text from
+// pushing the other columns off the screen; the text itself is stored in full.
+constexpr double minColumnWidth = 10;
+constexpr double maxColumnWidth = 50;
+constexpr double columnMargin = 2;
+// Bold 12-point header text takes more room than the same text in an entry cell.
+constexpr double headerTextScale = 1.2;
+// In points; higher than the header's text, so that its vertical centring shows.
+constexpr double headerRowHeight = 24;
+
 // The id goes through its text, so a stored number and a stored string sort alike; rows read as 0
 // come before those with positive ids.
 qint64 entryIdOf(const QVariantMap &row)
@@ -27,6 +39,42 @@
     bool ok = false;
     const qint64 id = row.value(entryIdKey).toString().toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// Whether the character takes about the room of two digits: CJK ideographs, kana, Hangul and
+// full-width forms do. Each half of a surrogate pair is narrow, so the pair counts as two.
+bool isWideChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= 0x1100 && code <= 0x115f)     // Hangul Jamo
+           || (code >= 0x2e80 && code <= 0xd7a3)  // CJK, kana, Hangul syllables
+           || (code >= 0xf900 && code <= 0xfaff)  // compatibility ideographs
+           || (code >= 0xfe30 && code <= 0xfe6f)  // compatibility and small forms
+           || (code >= 0xff00 && code <= 0xff60)  // full-width forms
+           || (code >= 0xffe0 && code <= 0xffe6); // full-width signs
+}
+
+// An estimate of the text's width in characters of digit size; no font is asked, so it is the same
+// on every machine.
+double textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += isWideChar(ch) ? 2 : 1;
+    return width;
+}
+
+// Sets the header row's height and fits column c + 1 to textWidths[c], within the limits above.
+void layoutSheet(Xlsx::Document &book, const QList<double> &textWidths)
+{
+    // Without columns nothing was written, so the workbook has no sheet to lay out yet.
+    if (textWidths.isEmpty())
+        return;
+    book.setRowHeight(1, headerRowHeight);
+    for (int c = 0; c < textWidths.size(); ++c) {
+        const double width = qBound(minColumnWidth, textWidths.at(c) + columnMargin, maxColumnWidth);
+        book.setColumnWidth(c + 1, c + 1, width);
+    }
 }
 
 } // namespace
@@ -100,17 +148,26 @@
     QStringList header = columns;
     header.removeOne(entryIdKey);
     Xlsx::Document book;
-    for (int c = 0; c < header.size(); ++c)
-        book.write(1, c + 1, header.at(c));
+    const Xlsx::Format headerFormat = Xlsx::Format::reportHeader();
+    // The widest text of each column so far, the header's included.
+    QList<double> textWidths;
+    for (int c = 0; c < header.size(); ++c) {
+        book.write(1, c + 1, header.at(c), headerFormat);
+        textWidths << textWidth(header.at(c)) * headerTextScale;
+    }
     // Row 1 holds the header, so entry r goes to sheet row r + 2. A column the row lacks yields a
     // null value and its cell stays unwritten.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < header.size(); ++c) {
             const QVariant value = rows.at(r).value(header.at(c));
-            if (!value.isNull())
-                book.write(r + 2, c + 1, value.toString());
+            if (!value.isNull()) {
+                const QString text = value.toString();
+                book.write(r + 2, c + 1, text);
+                textWidths[c] = std::max(textWidths.at(c), textWidth(text));
+            }
         }
     }
+    layoutSheet(book, textWidths);
     return book.saveAs(path);
 }
 
